A screen reader that asks a show-only text box for the line before or after an offset gets lines cut at line breaks, while the line at that offset is the one on the screen. Stepping by line can therefore skip wrapped text or repeat it. The neighbouring lines should follow the same rule as the current one, including a question that still reads as one whole line.

`ShowOnlyTextAccessible` has its own `textAtOffset` for `QAccessible::LineBoundary`. It ends the line where the screen ends it, takes in the line break after it, and returns the matching part of `shown`. The two sibling queries, `textBeforeOffset` and `textAfterOffset`, still come from `QAccessibleTextInterface`. That default has only the plain text to work on, so it cannot know where the box wraps, and it takes a line to be whatever stands between two newline characters. One object therefore gives a reader two different meanings of a line.

Take the text "alpha beta\ngamma" in a box narrow enough to wrap after "alpha ", once the caret has moved. The line at offset 0 is "alpha ", from 0 to 6. Today `textAfterOffset` at 0 gives "gamma", from 11 to 16, so "beta" is skipped. `textBeforeOffset` at 11 gives "alpha beta\n", which is two screen lines in one. With the new overrides the first query gives "beta\n", from 6 to 11, and so does the second. In a question box that nobody has moved in, the line at offset 0 is the whole text, from 0 to 16, yet today the line after it is "gamma", which the reader has already spoken. After the change that question has no line before it and none after it.

I build both overrides on `textAtOffset` instead of repeating the cursor movements. The first call finds the line at the offset. The second call asks for the line at the character just before its start, or at its end, which is where the next line begins. The rule for an untouched question then applies without being tested again, and the three queries cannot drift apart. Letting Qt's default run on text with extra newlines put in at the wraps would be another way, but it would shift every offset after the first wrap that the reader gets back. Boundaries other than lines still go to the base class, because words and sentences do not depend on wrapping.

At either end of the text there is no neighbour. There I return an empty string and set both offsets to -1, which is how Qt's own interface reports that nothing was found. A text that ends in a newline has an empty last line. Going forward, the line that holds the final newline already ends at `characterCount()`, so the walk stops there and the empty line is not reported. Going back from the very end still finds the line above it.

`makeShowOnly` also serves the help text, the exhibit and the explanations, so long wrapped texts gain the most from this. A test should use a narrow box, start at offset 0 and follow `textAfterOffset` until it reports -1, then check that the pieces joined together equal the full text. The same walk backwards should find the same lines. A second case should check that a freshly filled question box reports no neighbours, and that it reports its screen lines once the caret has left the start.

@@ -183,7 +183,8 @@
 // A question box reads its whole text as its first line until the candidate moves in it:
 // a reader speaks only the line at the caret when the focus arrives, so a question that
 // took two lines on the screen was cut at the end of the first. Once the caret moves, lines
-// are the lines on the screen again, so the candidate can step through a long listing.
+// are the lines on the screen again, so the candidate can step through a long listing. The
+// lines before and after follow the same rule: a question read whole has neither.
 class ShowOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -309,6 +310,30 @@
         *endOffset = cursor.position();
         return shown.mid(*startOffset, *endOffset - *startOffset);
     }
+    // The neighbours of the line that textAtOffset tells: a line ends where the next one
+    // starts. Offsets of -1 tell that there is none, as in Qt's own interface.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        textAtOffset(offset, boundaryType, startOffset, endOffset);
+        if (*startOffset > 0)
+            return textAtOffset(*startOffset - 1, boundaryType, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        textAtOffset(offset, boundaryType, startOffset, endOffset);
+        if (*endOffset < characterCount())
+            return textAtOffset(*endOffset, boundaryType, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
 
 private:
     QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
